The goals for the concatenated wx header are hard to take in. Their verdicts are scattered over two blocks of the report. When a run did not succeed, some of its goals simply vanish: a failed job drops its own line and its comparisons with the plain writes, and a failed parse leaves an empty ctags block. Please end that section with a line saying how many goals were met, missed and not measured, always over the same total. A goal without a figure should be named along with the status of its runs. Lines for measured goals must read as they do now.

The section on the concatenated header judges nine goals. Two belong to the parse: its own rate of at least 100 MB/s, and being at least 3 times as fast as ctags. Two belong to the programs' job, rate and peak. Three compare a run with a plain write, and the last two are the throughput and the peak of the phases built in memory. Each verdict is an inline conditional that yields "ok" or "MISS", and nothing remembers it once it is printed.

The bigger trouble is what happens without a figure. PrintAgainstWrite returns silently when either side failed or the write took no time. The job's line sits inside `if (r.job.ok())` with no else branch, and PrintParseAgainstCtags returns right after its heading when the parse did not pass. The absence of "MISS" therefore does not mean that the goals were met, and a reader has to know the full set of lines by heart to notice a gap.

This can happen in ordinary use. The job is not run when the HTML page is skipped for its size, and the program is not run when the job was not, or when no program path is set. A run with an HTML cap can therefore lose the job's line and the three write comparisons at once, without a word about them.

I want one small object that both judges and counts. GoalTally::Judge takes whether a goal was met, adds to the matching counter and returns the same "ok" or "MISS" that the conditionals give now. Because the verdict text comes out of the counting call, a line cannot show one thing while the total says another. The conditions themselves, such as `times <= 2.5` and `written >= 50`, stay exactly as they are.

The alternative is to compute the summary separately, with a function that looks at the InputResult again and repeats every threshold. That would leave the printing code alone, but each goal number would then live in two places, and raising one of them would quietly make the summary disagree with the lines above it. Plain counters passed by pointer would also work, but each verdict would need its own increment beside it, which is easy to forget.

Goals without a figure need a count of their own, because "not measured" says something different from "too slow". If ctags is missing on a machine, that is no reason to call the parse slow. NotMeasured takes a number, since one failure can take out two goals: a failed parse removes both its rate and its ratio to ctags, and a failed job removes both its rate and its peak.

The end-to-end branch is an exception that I keep. When parse, html or xml fails, its line already ends in "MISS", and the comment above it presumably reflects a deliberate choice to treat that as a missed goal. Counting it as unmeasured would contradict the line right there in the report. So that branch calls Missed(2), once for the throughput and once for the peak, and its text does not change.

PrintAgainstWrite needs one more thing before it can name a goal it could not measure. Its `what` text is built by the caller and contains figures, such as the megabytes the job wrote and the milliseconds of the write. For a job that never ran, those would come out as 0.0 MB, which looks like a measurement. I therefore pass a plain name as well, and only the unmeasured line uses it. A measured line still prints `what`, so its wording is untouched.

Take a run where the parse reaches 125 MB/s, ctags is not installed, the HTML is skipped, and so neither the job nor the program runs. Today the report shows "ok" for the parse, "ctags not installed", and the end-to-end line with "MISS"; the job and the three write comparisons leave no trace. With the tally, the job and each comparison get a "not measured" line with statuses, and the section closes with "Goals met: 1 of 9 (2 missed, 6 not measured)". The six are the ctags ratio, the job's two goals and the three comparisons.

Now take a run where everything is measured, on 50 MB of input. The parse takes 0.4 s, which is 125 MB/s, and ctags takes 1.0 s, so the ratio is 2.5 and misses 3. The job takes 0.8 s, which is 62.5 MB/s, with a peak of 250 MB, which together with the input is 6.0 times the input. The block write takes 0.4 s, the program 1.2 s and dd 0.5 s, so the ratios are 2.0, 3.0 and 1.6, and the program misses 2.5. If both end-to-end goals hold, the goal lines match the present ones, followed by "Goals met: 7 of 9 (2 missed, 0 not measured)".

The total stays at nine on every path, and that is what makes the line comparable between runs. The parse block contributes two goals whether it stops at the parse, stops at ctags or goes through. The job contributes two in either branch, each call of PrintAgainstWrite contributes one, and the end-to-end block contributes two. The total is the sum of the three counters rather than a constant, so a goal added later through Judge is included without anyone updating a number.

One of the calls puts two Judge results into a single argument list, so evaluation order deserves a thought. In the job's fprintf, the order in which the two arguments are evaluated is unspecified, but the calls do not interleave, and each only increments a counter. The totals come out the same either way, and each verdict still lands at its own %s.

One corner remains slightly terse. If both sides of a comparison passed but the write's time is zero, the line says "not measured" with two good statuses. The guard against dividing by zero has to stay, and a write of this size that takes no measurable time is unlikely, so I do not give it a wording of its own. The closing line goes after the parse-plus-xml comparison, so that it ends the section; that comparison has no goal and is not counted.

A test can call PrintWxReport with a temporary file and a BenchRun that has only wxAllRan set. It should pin the closing line for a fully measured result, for a result whose job was not run, and for one whose parse failed, and check that the three counts add up to nine each time. It should also check that a measured comparison keeps its present text, and that an unmeasured one is named without any measured megabyte or millisecond figure.

@@ -7,6 +7,30 @@
 #include "bench/report_cells.h"
 
 namespace {
+
+// Counts the goals of the concatenated header as their lines are printed,
+// for the line that closes the section.
+class GoalTally {
+ public:
+  // Counts one measured goal and gives the verdict its line shows.
+  const char* Judge(bool met) {
+    ++(met ? met_ : missed_);
+    return met ? "ok" : "MISS";
+  }
+  // Goals without a figure, either held against the run or kept apart.
+  void Missed(int goals) { missed_ += goals; }
+  void NotMeasured(int goals) { notMeasured_ += goals; }
+
+  void Print(FILE* out) const {
+    std::fprintf(out, "\nGoals met: %d of %d (%d missed, %d not measured)\n",
+                 met_, met_ + missed_ + notMeasured_, missed_, notMeasured_);
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int notMeasured_ = 0;
+};
 
 void PrintWx(const BenchRun& run, FILE* out) {
   if (!run.wxRan)
@@ -87,25 +111,31 @@
 }
 
 // The parse alone, single-threaded, against ctags on the same file.
-void PrintParseAgainstCtags(const BenchRun& run, FILE* out) {
+void PrintParseAgainstCtags(const BenchRun& run, FILE* out, GoalTally* goals) {
   const InputResult& r = run.wxAll;
   const PhaseResult& ctags = run.wxAllCtags;
   std::fprintf(out, "\nParse against ctags (%s, fastest of its runs):\n",
                kCtagsCommand);
-  // Without a passing parse there is no rate to compare, so only the heading line is printed.
-  if (!r.parse.ok())
-    return;
+  // Without a passing parse there is no rate to compare, so neither the
+  // parse's own goal nor the one against ctags has a figure.
+  if (!r.parse.ok()) {
+    std::fprintf(out, "  parse not measured (%s)\n",
+                 ShortStatus(r.parse.status));
+    goals->NotMeasured(2);
+    return;
+  }
   // Throughput is input megabytes over parse seconds. For example, 50 MB in 0.4 s gives 125 MB/s,
   // which meets the goal of 100.
   const double parse = r.inBytes / kMB / r.parse.seconds;
   std::fprintf(out, "  parse %.1f ms = %.1f MB/s (goal 100): %s\n",
-               r.parse.seconds * 1e3, parse, parse >= 100 ? "ok" : "MISS");
+               r.parse.seconds * 1e3, parse, goals->Judge(parse >= 100));
   // kNotRun is reported as ctags not being installed, and any other status that is not ok as a
   // failure.
   if (!ctags.ok()) {
     std::fprintf(out, "  ctags %s\n",
                  ctags.status == PhaseStatus::kNotRun ? "not installed"
                                                       : "failed");
+    goals->NotMeasured(1);
     return;
   }
   // The ratio is ctags time over parse time, so a value above 1 means the parse is faster. For
@@ -115,25 +145,31 @@
                "  ctags %.1f ms = %.1f MB/s; the parse is %.2f times as fast"
                " (goal 3): %s\n",
                ctags.seconds * 1e3, r.inBytes / kMB / ctags.seconds, times,
-               times >= 3 ? "ok" : "MISS");
-}
-
-// One goal line of a run against a write of the same bytes.
-void PrintAgainstWrite(FILE* out, const std::string& what,
-                       const PhaseResult& run, const PhaseResult& write) {
-  // The line is skipped when either run failed or the write took no time, so the ratio never
-  // divides by zero.
-  if (!run.ok() || !write.ok() || write.seconds <= 0)
-    return;
+               goals->Judge(times >= 3));
+}
+
+// One goal line of a run against a write of the same bytes. `what` holds
+// measured figures, so a goal that was not measured goes by `name`.
+void PrintAgainstWrite(FILE* out, const char* name, const std::string& what,
+                       const PhaseResult& run, const PhaseResult& write,
+                       GoalTally* goals) {
+  // There is no ratio when either run failed or the write took no time, so the division below is
+  // never by zero.
+  if (!run.ok() || !write.ok() || write.seconds <= 0) {
+    std::fprintf(out, "  %s: not measured (run %s, write %s)\n", name,
+                 ShortStatus(run.status), ShortStatus(write.status));
+    goals->NotMeasured(1);
+    return;
+  }
   // Lower is better here, since the run may take at most 2.5 times the write. A 1.0 s run against
   // a 0.5 s write gives 2.0, which is ok.
   const double times = run.seconds / write.seconds;
   std::fprintf(out, "  %s: %.1f x (goal 2.5): %s\n", what.c_str(), times,
-               times <= 2.5 ? "ok" : "MISS");
-}
-
-// Prints the concatenated header's phase table, the ctags comparison and the goal lines. Each
-// header printf sets the columns for the rows printed right after it.
+               goals->Judge(times <= 2.5));
+}
+
+// Prints the concatenated header's phase table, the ctags comparison, the goal lines and the
+// count of goals met. Each header printf sets the columns for the rows printed right after it.
 void PrintWxAll(const BenchRun& run, FILE* out) {
   if (!run.wxAllRan)
     return;
@@ -159,7 +195,8 @@
   PrintJobRow(out, "job", "", r);
   PrintProgramRow(out, "program", "", r);
 
-  PrintParseAgainstCtags(run, out);
+  GoalTally goals;
+  PrintParseAgainstCtags(run, out, &goals);
 
   std::fprintf(out, "\nGoals for the concatenated header:\n");
   // The job's peak is added to the input bytes. For example, 40 MB of input with a 160 MB peak is
@@ -170,26 +207,31 @@
     std::fprintf(out,
                  "  the programs' job: %.1f MB/s (goal 50): %s; peak %.1f MB ="
                  " %.1f x input (goal 10): %s\n",
-                 rate, rate >= 50 ? "ok" : "MISS",
+                 rate, goals.Judge(rate >= 50),
                  (r.inBytes + r.job.peakBytes) / kMB, times,
-                 times <= 10 ? "ok" : "MISS");
+                 goals.Judge(times <= 10));
+  } else {
+    // Its rate and its peak.
+    std::fprintf(out, "  the programs' job: not measured (%s)\n",
+                 ShortStatus(r.job.status));
+    goals.NotMeasured(2);
   }
   // Three ratios against plain writes follow: the job against the 4 MB block write, the program
-  // against that same write, and the job against dd. Each is printed only when both sides passed.
-  PrintAgainstWrite(out,
+  // against that same write, and the job against dd. Each has a line even when a side failed.
+  PrintAgainstWrite(out, "the programs' job against the 4 MB block write",
                     Fmt("the programs' job against writing its %.1f MB",
                         r.job.outBytes / kMB) +
                         Fmt(" in 4 MB blocks (%.1f ms)",
                             r.rawWrite.seconds * 1e3),
-                    r.job, r.rawWrite);
-  PrintAgainstWrite(out,
+                    r.job, r.rawWrite, &goals);
+  PrintAgainstWrite(out, "the program itself against the 4 MB block write",
                     "the program itself against the same write" +
                         Fmt(" (%.1f ms)", r.program.seconds * 1e3),
-                    r.program, r.rawWrite);
-  PrintAgainstWrite(out,
+                    r.program, r.rawWrite, &goals);
+  PrintAgainstWrite(out, "the programs' job against dd bs=4M",
                     "the programs' job against dd bs=4M writing the same"
                     " bytes" + Fmt(" (%.1f ms)", r.ddWrite.seconds * 1e3),
-                    r.job, r.ddWrite);
+                    r.job, r.ddWrite, &goals);
   // When parse, html or xml failed there is no end-to-end figure, so the goal is reported as
   // missed, with each phase's status.
   if (!r.EndToEndOk()) {
@@ -198,6 +240,8 @@
                  " MISS\n",
                  ShortStatus(r.parse.status), ShortStatus(r.html.status),
                  ShortStatus(r.xml.status));
+    // The throughput and the peak.
+    goals.Missed(2);
   } else {
     // built leaves the save times out. written adds the html and xml save seconds, counting a
     // negative (failed) save as zero. Only the written rate is judged against 50 MB/s.
@@ -207,7 +251,7 @@
         out,
         "  phases built in memory, throughput >= 50 MB/s: built %.1f MB/s,"
         " written %.1f MB/s: %s\n",
-        built, written, written >= 50 ? "ok" : "MISS");
+        built, written, goals.Judge(written >= 50));
     // Whichever of the parse stage and the output stage held more memory decides the peak ratio.
     const double times = double(r.EndToEndPeakBytes()) / r.inBytes;
     std::fprintf(out,
@@ -215,7 +259,7 @@
                  " %.1f MB ="
                  " %.1f x input: %s\n",
                  10 * r.inBytes / kMB, r.EndToEndPeakBytes() / kMB, times,
-                 times <= 10 ? "ok" : "MISS");
+                 goals.Judge(times <= 10));
   }
   // This line is printed only when parse and xml both passed. Its peak leaves html out: it is the
   // larger of input plus parse peak and model plus xml peak.
@@ -228,6 +272,7 @@
                  r.modelBytes + r.xml.peakBytes) /
             kMB);
   }
+  goals.Print(out);
 }
 
 }  // namespace
